Quick add has no way to say that words belong to the title as written. In a line such as `Обсудить «задачу #12 с отделом» p1`, the marker inside the quotation is read as a project and disappears from the title, and date or priority words inside quotes are treated the same way. Text between matching quotation marks («», "", „“ or “”) should stay in the title exactly as typed, marks included, and should set no other field. The rest of the line should be read as before, and a quotation mark without its partner should change nothing.

The parser works by elimination. Each pass in `run()` claims the tokens it recognises, and `combine()` makes a title from what is left through `m_tokens.remainingText()`. That suits short commands, but the user has no say in it: a word that looks like a command is one wherever it stands. Task titles often quote the name of a document, a film or a ticket, and such a name can easily contain a marker or a day word.

Take `Обсудить «задачу #12 с отделом» p1`. Its tokens are `Обсудить`, `«задачу`, `#12`, `с`, `отделом»` and `p1`. Today `readMarkers()` looks at every token's typed text, and the only bar before the marker is examined is `token.size() < 2`, which `#12` passes. It is then probably taken as the project `12`, so the title becomes `Обсудить «задачу с отделом»`. The user gets a damaged title and an unwanted project at once.

Quotation marks are the natural signal, because people already type them around such names and expect the content to be left alone. Part of that expectation is probably met by accident: a word with a mark attached, like `«завтра»`, is no longer equal to any known word, since `normalize` strips only sentence punctuation. The words in the middle of a longer quotation have no such protection, which makes the present behaviour look arbitrary.

I could give every pass a second condition beside `isFree`, asking whether the token is quoted. That would not be enough, because the phrase readers for recurrence, deadlines and reminders receive `m_tokens` itself and look ahead in it on their own. Consuming the quoted tokens up front is simpler. `QuickAddTokens` promises that a taken token is never read again, so one step in `readQuotedText()` should cover the helpers as well as the passes here. I still have to check that each helper tests `isFree` as it looks ahead.

The cost of consuming them is that `remainingText()` leaves them out, since it returns the free tokens only. So the run has to remember which tokens were quoted, and the title has to be built here. `m_quoted` holds one flag per token, and `titleText()` walks the line once, taking each token that is free or quoted and joining them with one space. For a line without quotations that is the same text `remainingText()` is documented to return. Walking in index order also keeps a quotation where it was typed, which appending it afterwards would not do.

The new pass has to come first in `run()`, because the marker pass would otherwise claim `#12` before anything protected it. `readMarkers()` also needs a change of its own. As the first pass it has never had to ask whether a token is free, so without an `isFree` check it would go on reading markers inside quotations that are already consumed.

With the new lines, `quotationEnd(1)` finds `«` at the start of `«задачу`, looks for `»`, passes over tokens 2 and 3, and returns 4 for `отделом»`. Tokens 1 to 4 are consumed and flagged, so the marker pass skips `#12`. The token `p1` lies outside and is still free for the priority pass. The title is `Обсудить «задачу #12 с отделом»`, with the marks kept and no project set from the quotation.

I strip outer punctuation before looking at the first and last characters, so a comma after the closing mark, as in `отделом»,`, does not hide it. The title still uses `typed(i)`, so that comma survives. A mark standing alone needs care, because a lone `"` both begins and ends with the same character and would close itself at once. The size check in `quotationEnd` prevents that. In `" завтра "` token 0 therefore opens the quotation and token 2 closes it. Today the day word is probably claimed there and the title is `" "`, whereas the new title is `" завтра "` with no due date.

An opening mark with no partner must not swallow the rest of the line. In `Купить "молоко завтра` no token after `"молоко` ends with `"`, so `quotationEnd` returns `std::nullopt`, nothing is consumed, and the passes read the line as they do now. An inch sign as in `24"` does not open a quotation either, because an opening mark has to begin the token. This matters in the dialog, which parses with the current time, probably while the user is still typing: a day word in an unfinished quotation may be recognised for a moment and return to the title once the closing mark is typed.

I support four pairs: `«»`, `""`, `„“` and `“”`. The mark `“` closes one pair and opens another, so `closingQuote` maps from the opening mark only, and the search looks for exactly that partner. I leave the apostrophe out because it is also part of ordinary words. For nested quotations of the same kind, the first token that ends with the closing mark ends the quotation. Matching by depth would be more exact, but it is hard to justify in a one-line entry field.

The signature of `parse`, the `ParseResult` fields and the error for an empty title stay as they are. Callers notice only that recognised words between matching marks now reach the title and no longer fill a field. One consequence is that a line made up of a quotation alone always has a title, because its tokens are kept whatever they say. A line holding only `#Work` still ends in the `UserFacingError`.

Tests should pin the first example in full: the title, an empty `projectName`, and `P1` with `priorityNamed` set. Others should cover a day word inside a quotation with another day word outside it, where only the outer one sets `dueDate`, then a closing mark followed by a comma, marks standing alone, and each of the four pairs. An unclosed mark should give the same result as today, and a line with two quotations should still have the words between them read as usual.

@@ -3,6 +3,7 @@
  * Each pass looks at tokens that are still free, writes what it recognises into the shared result
  * and marks those tokens consumed. A combining step then joins date, time, recurrence and
  * reminder, which may have been typed in any order. Whatever no pass claimed becomes the title,
+ * along with quoted text, which is set aside before the other passes read the line,
  * and a line without a title is refused with a UserFacingError. The state of a parse lives in a
  * ParseRun made for that call, so the parser carries nothing from one line to the next.
  */
@@ -53,6 +54,24 @@
     return std::nullopt;
 }
 
+// The mark that ends a quotation begun with `opening`; none if `opening` begins no quotation.
+// The apostrophe is left out because it is also part of ordinary words.
+std::optional<QChar> closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'«':
+        return u'»';
+    case u'"':
+        return u'"';
+    case u'„':
+        return u'“';
+    case u'“':
+        return u'”';
+    default:
+        return std::nullopt;
+    }
+}
+
 // One parse: the tokens with their consumed flags and the result being filled. The
 // passes run in a fixed order; a token taken by one pass is invisible to the next.
 class ParseRun
@@ -62,17 +81,20 @@
     // even if midnight passes meanwhile.
     ParseRun(const QString& line, const QDateTime& now)
         : m_tokens(line)
+        , m_quoted(m_tokens.count(), false)
         , m_now(now)
         , m_today(now.date())
     {
     }
 
-    // The order matters. Recurrence phrases go before day words, or the weekday of "каждый пн"
+    // The order matters. Quoted text goes first, or the markers and dates inside it would be
+    // claimed. Recurrence phrases go before day words, or the weekday of "каждый пн"
     // could be taken as a due date. Deadline and reminder phrases go before bare times, or the
     // "18:00" of "до 18:00" would become the due time. Combining goes last, since it needs every
     // field and the leftover tokens. A run is good for one call, as it uses up its tokens.
     ParseResult run()
     {
+        readQuotedText();
         readMarkers();
         readRecurrencePhrases();
         readTimePhrases();
@@ -84,9 +106,47 @@
     }
 
 private:
+    // Consumes the tokens of every quotation, which hides them from all later passes and from the
+    // phrase readers, and flags them so that titleText() puts them back.
+    void readQuotedText()
+    {
+        for (int i = 0; i < m_tokens.count(); ++i) {
+            const auto last = quotationEnd(i);
+            if (!last)
+                continue;
+            m_tokens.consume(i, *last - i + 1);
+            for (; i < *last; ++i)
+                m_quoted[i] = true;
+            m_quoted[i] = true;
+        }
+    }
+
+    // The index of the token that closes the quotation opened by the token `first`. None if that
+    // token opens no quotation or the closing mark is missing.
+    std::optional<int> quotationEnd(int first) const
+    {
+        // Without outer punctuation the closing mark is also found in "«план»,".
+        const QString opening = QuickAddTokens::stripOuterPunctuation(m_tokens.typed(first));
+        if (opening.isEmpty())
+            return std::nullopt;
+        const auto closing = closingQuote(opening.at(0));
+        if (!closing)
+            return std::nullopt;
+        // A lone '"' only opens; it must not count as its own closing mark.
+        if (opening.size() > 1 && opening.endsWith(*closing))
+            return first;
+        for (int i = first + 1; i < m_tokens.count(); ++i) {
+            if (QuickAddTokens::stripOuterPunctuation(m_tokens.typed(i)).endsWith(*closing))
+                return i;
+        }
+        return std::nullopt;
+    }
+
     void readMarkers()
     {
         for (int i = 0; i < m_tokens.count(); ++i) {
+            if (!m_tokens.isFree(i))
+                continue;
             const QString& token = m_tokens.typed(i);
             // A lone "#" or "@" stays in the title, and the reads of the second character below
             // rely on this check.
@@ -349,6 +409,17 @@
         }
     }
 
+    // The tokens that no pass claimed and the quoted ones, as typed and in the order typed.
+    QString titleText() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_tokens.count(); ++i) {
+            if (m_tokens.isFree(i) || m_quoted.at(i))
+                parts.append(m_tokens.typed(i));
+        }
+        return parts.join(u' ');
+    }
+
     void combine()
     {
         if (m_result.recurrenceRule && !m_result.dueDate) {
@@ -376,7 +447,7 @@
 
         // Every pass must be done by now, since any token still free becomes part of the title. A
         // line holding only markers, such as "#Work", therefore ends in the error below.
-        m_result.title = m_tokens.remainingText();
+        m_result.title = titleText();
         if (m_result.title.isEmpty())
             throw UserFacingError(QStringLiteral("Название задачи пустое"));
     }
@@ -435,6 +506,7 @@
     void setDueDate(QDate date) { m_result.dueDate = date.startOfDay(); }
 
     QuickAddTokens m_tokens;
+    QList<bool> m_quoted; // one flag per token: consumed as quoted text, but kept for the title
     const QDateTime m_now;
     const QDate m_today;
     ParseResult m_result;
